A recording can end before the channel has found a unit clock, even though the keying heard by then is enough to read one. Finish then gives no parts at all. Make the end of input use such a clock, so that short recordings can still be decoded.

Finish makes one last clock attempt, and only when FrameWaitsForClock() is true. That requires a frame already in progress, and so a clock already in use. If m_likelihoods is still empty, Finish skips that attempt and then skips the `if (m_likelihoods)` block as well, so nothing reaches `parts`. The keying held by the timing is never consulted, although it may have become sufficient since the clock was last read. The header says the clock is read again between frames every retimeEverySeconds, 4 by default, and that the timing gives none before minimumSeconds, 8 by default.

Take 9 s of clean, fast keying. If the last regular attempt falls at about 5 s, the timing refuses it because it has heard less than 8 s. Under the present lines Finish then returns with `parts` untouched, and UnitSeconds() stays 0. With the new branch, StrongClock() can read nearly 9 s of keying, UseClock() builds the likelihoods, and the existing block decodes them. Whether a row comes out still depends on the frame decoder's own thresholds. For 5 s of input StrongClock() gives nothing, so the result is the same as today.

I attach the new case as an `else if (!m_likelihoods)` to the existing check. Shortening the retiming interval would also narrow the gap, but it would cost more clock estimates throughout listening and would still leave a remainder at the end. Rereading the clock when one is already in use would restart a search that may be going well, so I leave that case alone. Going through StrongClock() keeps minimumClockStrength in force, so a weak rhythm in noise still counts as no clock.

Callers can notice that UnitSeconds() and SnrDb() may report real values after Finish where they gave 0 and -99 before. The comment at the top should mention what Finish does. A test should feed fast keying that ends between two clock readings and expect a unit length after Finish, and feed input under 8 s and expect no parts and a unit length of 0.

@@ -4,7 +4,8 @@
  * tone. It feeds the timing and appends the turned samples and per-hop noise, steadiness and tone
  * to m_buffer, calling Decode every decodeEverySeconds. Decode chooses or renews a unit clock,
  * extends the likelihoods, advances m_frames into parts, stamps the new parts and trims the
- * buffer.
+ * buffer. Finish decodes what is left at the end of input; before that it reads the clock once
+ * more where a frame still waits for a better one, or where none was found yet.
  */
 #include "audio/beacon_channel.h"
 
@@ -238,9 +239,15 @@
 
 void BeaconChannel::Finish(DecodedFrameParts& parts) {
     // At the end of input a waiting frame gets one last chance at a better clock before the rest
-    // is decoded.
+    // is decoded, and a channel without a clock one last chance at its first.
     if (FrameWaitsForClock()) {
         ReadClockAgain();
+    } else if (!m_likelihoods) {
+        // The clock is read only every retimeEverySeconds, so the keying heard since the last
+        // attempt may be what was missing. A short recording may get its only clock here.
+        if (const std::optional<UnitClock> clock = StrongClock()) {
+            UseClock(*clock);
+        }
     }
     if (m_likelihoods) {
         const std::size_t before = parts.size();
